The equip and arrangement tests promise more in their comments than they check. After a refused equip the blade is said to stay unbound, yet only its cell is compared, and the sword's refusal deserves the same proof, including that a second client is shown no weapon and that the sword can still be worn afterwards. Once both weapons are worn, the stored cells of the pair should be verified. The arrangement says the other items are kept but only counts them, so a lost item hidden by a duplicated one would pass. Please make the tests prove these outcomes.

The refusal part of the first test reads the blade back from the item store and compares box 9 and slot kEquipBladeSlot. It then makes sure that no 12/2 reached the client. Neither check looks at the attribute form in the store, which is where a bind would be kept. If the database peer left the blade in its cell but wrote the bind into its attributes, these checks would still pass. SetUp stores the blade with Weapon(0), so comparing the stored attributes with Weapon(0) closes that hole directly.

A refusal should also be proven for the sword and for the rest of the inventory, not just for one item's cell. I want a separate case for that, because the first test goes on to confirm equips and its state soon differs from the starting one. In the new case the peer refuses with 777, and the client tries the blade and then the sword. After each attempt, all the character's items must be exactly as they were. CharacterItems already offers Text(), which writes money, fame and each item with its box, slot, registration number, item id and attributes. One string comparison therefore covers all of that, and a failure prints both states in readable form.

I take the text snapshot after RefuseWith(777), not before it. From that point the peer refuses every request it was taught, so nothing a request does should alter the store between the snapshot and the comparisons. The zone and the peers run beside the test, and this order leaves the least room for an unrelated change to disturb the result.

The refused player must not appear armed to others either. The confirmed case already recognises the right frame: command 7/5, a body of at least 6 bytes, and the player's handle in the first two bytes. I move that condition into a static fixture function, ShowsWeapon, so that the positive and the negative check agree on what counts as showing a weapon. The confirmed case keeps its 15000 ms limit and its meaning.

Proving an absence needs a bounded wait. I give the second client 1000 ms after the second refusal, during which no such frame may arrive. A longer wait would slow every run. A shorter one would miss a frame that is merely a little late. On a very slow host a wrong frame could still come after that second, but then the test passes wrongly rather than failing at random, which is the better side to err on. The first test also expects the first 7/5 after a refused blade to carry the sword, so a stray frame on refusal is not normal behaviour.

The new case ends by lifting the refusal with RefuseWith(0) and equipping the sword again. The expected code is 641 and the expected cell is box 8, slot 12, the same values the confirmed case relies on. This matters because a zone that locks an item while it waits for the database could forget to release it on failure. Trying the very item that was just refused is the direct way to notice that.

The end of the first test checks only what the client is told: a 12/2 for equipment cell 13 with the blade's id and the bind value 1. It does not read the store after the second confirmed equip. I read both weapons back and expect the blade in box 8, slot 13, and the sword still in box 8, slot 12. Stored returns a pointer into held_, which the next call replaces, so each weapon's values are checked before the other one is fetched.

The arrangement test compares only the number of items with before - 1. Suppose the sword, registration number 0x7000000000000001, disappeared during a swap while the blade, 0x7000000000000002, was stored twice. The count would still be before - 1, and the present check would pass. With the new comparison, the list beforehand holds both numbers, while the list afterwards holds the second number twice and the first not at all, so the test fails and prints both lists.

That comparison uses pairs of registration number and item id, sorted, because the arrangement is meant to change cells. I leave the pebbles out, since one of their two stacks is supposed to vanish, and the wait for a single stack of 80 covers them. I do not compare the attributes of the other items, because an arrangement may rightly shift lots between stacks of the same item. I also avoid looking items up one by one by number, because a sorted list notices duplicates as well as losses.

I leave the final order of the cells unchecked. The wait ends once the pebbles are one stack, and further moves may probably still be running then. The identity comparison should hold at any such moment, because the database peer applies each request all or nothing. The existing count check stays as it is beside the new one. Sorting and pairs need the algorithm and utility headers, which I include directly instead of relying on another header to bring them in.

@@ -6,8 +6,10 @@
 // the database peer and brings two stacks of one item together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/ZoneProcess.h"
@@ -57,6 +59,12 @@
             if (i.itemID == id) return &i;
         return nullptr;
     }
+    // All the first character holds in the store: cells, numbers, attributes.
+    std::string ItemsText() { return ZoneProcess::Stored().Text(); }
+    // 7/5: the player of that handle is shown with another weapon.
+    static bool ShowsWeapon(const Frame& f, uint16_t handle) {
+        return f.command == Command(7, 5) && f.body.size() >= 6 && U16(f.body, 0) == handle;
+    }
     // 12/15 and the first 12/17 after it: its code.
     std::optional<uint16_t> Equip(Player& p, uint8_t slot) {
         if (!p.client->SendScrambled(Command(12, 15), std::string(1, char(slot)))) return std::nullopt;
@@ -80,13 +88,12 @@
     ASSERT_NE(blade, nullptr);
     EXPECT_EQ(blade->box, 9);
     EXPECT_EQ(blade->slot, kEquipBladeSlot);
+    EXPECT_EQ(blade->attributes, Weapon(0)) << "still unbound";
     for (const Frame& f : a.got) EXPECT_NE(f.command, Command(12, 2)) << "no equipment cell changed";
 
     // Confirmed: 641, and the second client sees the sword with its upgrade.
     EXPECT_EQ(Equip(a, kSwordSlot), std::optional<uint16_t>(641)) << a.Printed();
-    std::optional<Frame> look = b.Until([&](const Frame& f) {
-        return f.command == Command(7, 5) && f.body.size() >= 6 && U16(f.body, 0) == a.handle;
-    }, 15000);
+    std::optional<Frame> look = b.Until([&](const Frame& f) { return ShowsWeapon(f, a.handle); }, 15000);
     ASSERT_TRUE(look.has_value()) << b.Printed();
     EXPECT_EQ(U16(look->body, 2), equip::kSword);
     EXPECT_EQ(uint8_t(look->body[4]), kUpgrade);
@@ -106,6 +113,40 @@
             U16(f.body, 3) == equip::kBindBlade)
             bound = U32(f.body, 5 + 3) == 1;
     EXPECT_TRUE(bound) << a.Printed();
+    // The store has a weapon in each hand: the blade did not push the sword out.
+    blade = Stored(equip::kBindBlade);
+    ASSERT_NE(blade, nullptr);
+    EXPECT_EQ(blade->box, 8);
+    EXPECT_EQ(blade->slot, 13);
+    sword = Stored(equip::kSword);
+    ASSERT_NE(sword, nullptr);
+    EXPECT_EQ(sword->box, 8);
+    EXPECT_EQ(sword->slot, 12);
+}
+
+TEST_F(EquipProcess, ARefusedEquipChangesNoItemAndShowsNoWeapon) {
+    Player a, b;
+    ASSERT_NO_FATAL_FAILURE(EnterBoth(&a, &b));
+    ASSERT_TRUE(b.Until([&](const Frame& f) { return Shows(f, a.handle); }, 20000).has_value()) << b.Printed();
+
+    // Both weapons refused: the store keeps every item as it was, and
+    // neither client is told of a worn weapon.
+    local_->ItemPlay().RefuseWith(777);
+    const std::string before = ItemsText();
+    for (uint8_t slot : {kEquipBladeSlot, kSwordSlot}) {
+        EXPECT_EQ(Equip(a, slot), std::optional<uint16_t>(777)) << "slot " << int(slot) << a.Printed();
+        EXPECT_EQ(ItemsText(), before) << "slot " << int(slot);
+    }
+    EXPECT_FALSE(a.Saw(Command(12, 2))) << a.Printed();
+    EXPECT_FALSE(b.Until([&](const Frame& f) { return ShowsWeapon(f, a.handle); }, 1000).has_value()) << b.Printed();
+
+    // The refusal left no lock behind: the same sword can be worn now.
+    local_->ItemPlay().RefuseWith(0);
+    EXPECT_EQ(Equip(a, kSwordSlot), std::optional<uint16_t>(641)) << a.Printed();
+    const peers::StoredItem* sword = Stored(equip::kSword);
+    ASSERT_NE(sword, nullptr);
+    EXPECT_EQ(sword->box, 8);
+    EXPECT_EQ(sword->slot, 12);
 }
 
 TEST_F(EquipProcess, TheArrangementSortsStepByStepAndBringsStacksTogether) {
@@ -119,6 +160,15 @@
         local_->Items().Put(charNo, items);
     }
     const size_t before = local_->Items().Get(charNo).value_or(peers::CharacterItems{}).items.size();
+    // The items but the pebbles, whatever their cells: registration number and id.
+    auto others = [&] {
+        std::vector<std::pair<uint64_t, uint16_t>> kept;
+        for (const peers::StoredItem& i : local_->Items().Get(charNo).value_or(peers::CharacterItems{}).items)
+            if (i.itemID != mm::kPebble) kept.emplace_back(i.regNo, i.itemID);
+        std::sort(kept.begin(), kept.end());
+        return kept;
+    };
+    const auto othersBefore = others();
     Player a = Enter(Character(0).id);
     ASSERT_NE(a.handle, 0xFFFF);
     auto arrange = [&]() -> std::optional<uint16_t> {
@@ -139,6 +189,7 @@
     ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return pebbles() == std::vector<uint32_t>{80}; }, 30000))
         << a.Printed();
     EXPECT_EQ(local_->Items().Get(charNo).value_or(peers::CharacterItems{}).items.size(), before - 1);
+    EXPECT_EQ(others(), othersBefore) << "an item was lost, doubled or replaced";
 }
 
 } // namespace
